The sky box tests judge a view by the single pixel in the middle of the frame, so they pass even if neighbouring faces leave a gap, sit on the wrong side of each other or break up at a corner. They also only exercise a box that follows the camera. Please cover how the faces meet at the twelve edges and eight corners of the box, and what a box that does not follow the camera shows from the origin and from beyond its reach. The "draws nothing" depth check should hold for the whole frame. Existing checks must stay.

The helper centreAfterLooking clears the frame, aims the camera, renders the box and returns harness().readPixel(32, 32). That is one pixel out of the 4096 in a 64x64 frame. It answers the question of which face lies straight ahead, and it says nothing about the rest of the picture.

A sky box is most likely to go wrong away from that pixel. Two faces may not quite touch, a neighbour may appear on the left instead of the right, or a corner may be cut off by the far plane. When the camera looks at the middle of a face, all of these faults are invisible at (32, 32).

The second gap is followCamera. The Skybox header says that with followCamera the box is centred on the camera, and createFromPath takes it as the last argument. The false case deserves a test of its own, because a box that ignores the flag and always follows looks correct in any test that only asks for following.

I want to read the whole frame once per view, and the harness already offers readImage, which returns the picture with its top row first. Calling readPixel in a loop would also work, but it means thousands of separate read-backs for the corner views. Image::getPixel gives colours as floats, so the comparison works on floats with a tolerance of 16/255, which matches the tolerance of near.

The clear, reset and render steps are needed for both kinds of read-back, so I move them into a helper called look. centreAfterLooking keeps its signature and its result, and frameAfterLooking sits next to it and returns the Image. The calls that use the centre pixel do not have to change.

For the checks I translate colours into face names. faceAt returns "posx", "negz" and so on, or "none" when no face colour matches, and the cleared black background is such a case. The six face colours differ from one another by a full channel, so the tolerance cannot confuse them. A failure then prints names and not colour triples.

For an edge, I describe a line of pixels as runs. Take yaw 45 and pitch 0, where the camera looks at the edge between +x and +z. CameraFps defines right as front x world up, which points towards +z here, so posx belongs on the left and posz on the right. The middle row must read "posx 32, posz 32". Today the same view gives only the pixel at column 32, which lies just right of the edge, so it shows posz whether or not the left half is right.

The run text also catches a gap. If the last column before the edge stays black, the row reads "posx 31, none 1, posz 32" and the comparison fails, while the pixel at (32, 32) is still the posz colour. If the picture were mirrored, the row would read "posz 32, posx 32". A list of separate pixel comparisons could find the same faults, but it would report them as dozens of messages.

The exact count of 32 is safe because the frame has an even size. The middle of the picture falls on the border between pixels 31 and 32, so their centres lie half a pixel on either side of the edge. Rounding in the matrices is far smaller than that. I extend the comment on the suite resolution, because the size now matters for this reason as well.

The four upright edges are seen at yaw 45, 135, -135 and -45. The other eight are seen by facing each side at pitch 45 and -45 and reading the middle column, where posy is the upper half or negy the lower half. I run all twelve from the origin and from (400, -30, 250). The second position shows that the box is centred on the camera and does not merely surround it, because an offset would move the edge away from the middle.

Each corner lies at the same yaws with a pitch of about 35.264 degrees up or down, where all three direction components have equal size. Exactly three faces are in view there, so the set of names in the whole frame must be those three, and "none" in the set means a hole. Three sample pixels, one well inside each face, pin down which face is where. This relies on the corners staying inside the far plane. The header says that the half size fits between the near and far planes, so that probably holds for any sensible choice of size, and a box that fails it has a visible defect.

For the box that does not follow, I avoid any expectation about its exact size. From the origin it must show the same edge as a following box. From (5000, 0, 0) with a far plane of 1000, its nearest part is at least 4000 units away, because its half size cannot exceed the far distance. So it must show nothing, including at yaw 180, where the camera looks straight back at it. A following box at the same position must still show its centred edges, which proves that the black frames come from the flag and not from the distance.

A smaller step inside the fixed box would shift the edges sideways, and it is tempting to test that too. The amount depends on the half size, which the header leaves open, so such a test would fix a number that nobody promises. The distant position needs no such number.

The depth test has the same weakness in its check that nothing is drawn against a depth buffer cleared to the near plane, since it reads only the centre. I keep that check and also require that the set of names in the whole frame is just "none". The new tests each end with the GL error check, as most of the existing ones do, and the edge and corner tests save a frame for looking at.

@@ -1,4 +1,5 @@
-// The sky box: each face shows where the camera looks, a missing face is named in the error,
+// The sky box: each face shows where the camera looks, the faces meet at the edges and corners,
+// a box that does not follow the camera stays at the origin, a missing face is named in the error,
 // its depth state is restored, other shaders can be swapped in, and its textures go back to the
 // window's resource manager.
 
@@ -13,8 +14,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -35,7 +38,8 @@
 class SkyboxTest : public RenderFixture {
 protected:
     // A 64x64 frame puts the centre pixel at (32, 32), the pixel that centreAfterLooking and the
-    // depth test read back.
+    // depth test read back. The even size also puts the middle of the picture on the border of
+    // two pixels: an edge of the box straight ahead falls between the pixels 31 and 32.
     static void SetUpTestSuite() { suiteResolution = Vector2i(64, 64); }
 
     // The order matters: the base SetUp has to create the harness window before fresh clears it
@@ -80,15 +84,28 @@
         image.saveToFile((folder + name + ".png").c_str(), ImageSaveFormat::Png, false);
     }
 
-    // Camera at `position` looking by yaw / pitch; the centre pixel of the frame.
-    Pixel centreAfterLooking(Skybox& skybox, float yaw, float pitch, const Vector3f& position = Vector3f(0, 0, 0))
+    // Draws the box alone, seen by a camera at `position` looking by yaw / pitch.
+    void look(Skybox& skybox, float yaw, float pitch, const Vector3f& position)
     {
         // Clearing before each look means a pixel left over from the previous view cannot pass as
         // this view's face.
         fresh();
         camera.reset(position, Vector3f(0, 1, 0), yaw, pitch);
         skybox.render(harness().getWindow(), FrameTimestamp(), camera);
+    }
+
+    // The centre pixel of the frame after look.
+    Pixel centreAfterLooking(Skybox& skybox, float yaw, float pitch, const Vector3f& position = Vector3f(0, 0, 0))
+    {
+        look(skybox, yaw, pitch, position);
         return harness().readPixel(32, 32);
+    }
+
+    // The whole frame after look, top row first.
+    Image frameAfterLooking(Skybox& skybox, float yaw, float pitch, const Vector3f& position = Vector3f(0, 0, 0))
+    {
+        look(skybox, yaw, pitch, position);
+        return harness().readImage();
     }
 
     // The folder ends in a slash, so file names can be appended directly and createFromPath
@@ -103,6 +120,61 @@
 {
     auto close = [](uint8_t v, float f) { return std::abs(int(v) - int(f * 255.0f)) <= 16; };
     return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+}
+
+// The four upright edges of the box: the yaw that looks at each and the faces beside it. A growing
+// yaw turns the camera to the right.
+const struct {
+    float yaw;
+    const char* left;
+    const char* right;
+} uprightEdges[] = {{45, "posx", "posz"}, {135, "posz", "negx"}, {-135, "negx", "negz"}, {-45, "negz", "posx"}};
+
+// The name of the face whose colour the frame shows at (x, y), with the tolerance of near; "none"
+// for any other colour, such as the cleared black.
+std::string faceAt(const Image& frame, int x, int y)
+{
+    const RgbaColorf seen = frame.getPixel(x, y);
+    auto close = [](float v, float f) { return std::abs(v - f) <= 16.0f / 255.0f; };
+    for (const FaceColor& face : faceColors) {
+        if (close(seen.r, face.color.r) && close(seen.g, face.color.g) && close(seen.b, face.color.b)) {
+            return face.name;
+        }
+    }
+    return "none";
+}
+
+// The faces met from `start` by `step` to the end of the frame, each with its number of pixels in
+// a row: "posx 32, posz 32".
+std::string facesAlong(const Image& frame, const Vector2i& start, const Vector2i& step)
+{
+    const Vector2i size = frame.getResolutioni();
+    std::string runs;
+    std::string current;
+    int length = 0;
+    for (int x = start.x, y = start.y; x < size.x && y < size.y; x += step.x, y += step.y) {
+        const std::string face = faceAt(frame, x, y);
+        if (length > 0 && face != current) {
+            runs += current + " " + std::to_string(length) + ", ";
+            length = 0;
+        }
+        current = face;
+        ++length;
+    }
+    return runs + current + " " + std::to_string(length);
+}
+
+// Every name faceAt gives somewhere in the frame.
+std::set<std::string> facesIn(const Image& frame)
+{
+    const Vector2i size = frame.getResolutioni();
+    std::set<std::string> names;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            names.insert(faceAt(frame, x, y));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -129,6 +201,76 @@
     // The last view drawn is yaw -90 at the second position, so the saved frame shows the negz
     // face.
     saveFrame("negz");
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
+TEST_F(SkyboxTest, NeighbouringFacesMeetAtEveryEdge)
+{
+    Skybox skybox;
+    skybox.createFromPath(harness().getWindow(), folder.c_str(), camera, false, false, true);
+    const struct {
+        float yaw;
+        const char* name;
+    } sides[] = {{0, "posx"}, {90, "posz"}, {180, "negx"}, {-90, "negz"}};
+    // An edge in the exact middle also away from the origin means the camera is the box's centre.
+    for (const Vector3f& position : {Vector3f(0, 0, 0), Vector3f(400, -30, 250)}) {
+        for (const auto& edge : uprightEdges) {
+            const Image frame = frameAfterLooking(skybox, edge.yaw, 0, position);
+            EXPECT_EQ(facesAlong(frame, Vector2i(0, 32), Vector2i(1, 0)),
+                      edge.left + std::string(" 32, ") + edge.right + " 32")
+                << "yaw " << edge.yaw << ", x " << position.x;
+        }
+        for (const auto& side : sides) {
+            const Image above = frameAfterLooking(skybox, side.yaw, 45, position);
+            EXPECT_EQ(facesAlong(above, Vector2i(32, 0), Vector2i(0, 1)), std::string("posy 32, ") + side.name + " 32");
+            const Image below = frameAfterLooking(skybox, side.yaw, -45, position);
+            EXPECT_EQ(facesAlong(below, Vector2i(32, 0), Vector2i(0, 1)), side.name + std::string(" 32, negy 32"));
+        }
+    }
+    saveFrame("edge");
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
+TEST_F(SkyboxTest, ThreeFacesMeetAtEveryCorner)
+{
+    Skybox skybox;
+    skybox.createFromPath(harness().getWindow(), folder.c_str(), camera, false, false, true);
+    // The pitch at which x, y and z of the view direction are equally large: atan(1 / sqrt(2)).
+    const float cornerPitch = 35.264f;
+    for (const auto& edge : uprightEdges) {
+        // "none" among the names would be a hole in the box.
+        const Image above = frameAfterLooking(skybox, edge.yaw, cornerPitch);
+        EXPECT_EQ(facesIn(above), (std::set<std::string>{edge.left, edge.right, "posy"})) << "yaw " << edge.yaw;
+        EXPECT_EQ(faceAt(above, 32, 16), "posy");
+        EXPECT_EQ(faceAt(above, 16, 42), edge.left);
+        EXPECT_EQ(faceAt(above, 48, 42), edge.right);
+        const Image below = frameAfterLooking(skybox, edge.yaw, -cornerPitch);
+        EXPECT_EQ(facesIn(below), (std::set<std::string>{edge.left, edge.right, "negy"})) << "yaw " << edge.yaw;
+        EXPECT_EQ(faceAt(below, 32, 48), "negy");
+        EXPECT_EQ(faceAt(below, 16, 22), edge.left);
+        EXPECT_EQ(faceAt(below, 48, 22), edge.right);
+    }
+    saveFrame("corner");
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
+TEST_F(SkyboxTest, BoxThatDoesNotFollowTheCameraStaysAtTheOrigin)
+{
+    Skybox fixed;
+    fixed.createFromPath(harness().getWindow(), folder.c_str(), camera, false, false, false);
+    Skybox following;
+    following.createFromPath(harness().getWindow(), folder.c_str(), camera, false, false, true);
+    // The box reaches no further than the far plane of 1000, so from here all of it is clipped.
+    const Vector3f away(5000, 0, 0);
+    for (const auto& edge : uprightEdges) {
+        const std::string centred = edge.left + std::string(" 32, ") + edge.right + " 32";
+        EXPECT_EQ(facesAlong(frameAfterLooking(fixed, edge.yaw, 0), Vector2i(0, 32), Vector2i(1, 0)), centred);
+        EXPECT_EQ(facesIn(frameAfterLooking(fixed, edge.yaw, 0, away)), (std::set<std::string>{"none"}));
+        EXPECT_EQ(facesAlong(frameAfterLooking(following, edge.yaw, 0, away), Vector2i(0, 32), Vector2i(1, 0)),
+                  centred);
+    }
+    // Straight back towards the box.
+    EXPECT_EQ(facesIn(frameAfterLooking(fixed, 180, 0, away)), (std::set<std::string>{"none"}));
     EXPECT_TRUE(harness().expectNoGlError());
 }
 
@@ -197,6 +339,7 @@
     glClearDepth(1.0);
     skybox.render(harness().getWindow(), FrameTimestamp(), camera);
     EXPECT_TRUE(near(harness().readPixel(32, 32), RgbaColorf(0, 0, 0, 1)));
+    EXPECT_EQ(facesIn(harness().readImage()), (std::set<std::string>{"none"})) << "nor beside the centre";
 
     // Without the depth test it draws over anything.
     Skybox off;
